The test server's two time limits are fixed when the tests are compiled. It always gets a lifetime of 300 seconds, so it can end while someone is stepping through a test in a debugger. The constructor polls for the port file for a nominal 15 seconds, which a heavily loaded machine can exceed. Let the environment override both limits, in whole seconds up to one day, through YZ_TEST_SERVER_LIFETIME_SECONDS and YZ_TEST_SERVER_START_WAIT_SECONDS. With a variable unset, or holding anything but a number in that range, the present limit must apply.

The TestServer constructor holds both limits as literals. The command line contains " --lifetime 300", and the loop that polls for the port file runs while waited is below 15000, adding 20 per pass. Neither number can be changed without rebuilding the test programs. The lifetime matters when I hold a test at a breakpoint: five minutes pass quickly, and the next request then probably meets a closed port, which looks like a fault in the code under test. The start wait matters on a busy machine, where starting Python may take longer than the 750 passes that the loop allows.

TestServer's constructor takes no parameters, and callers such as the OCR latency benchmark and the shared test fixture rely on that. A constructor argument would also be the wrong tool. The person who needs a longer limit is the one running the program, and the need belongs to that run rather than to any one test. Simply raising the literals would help the debugger case, but a broken server would then take longer to be noticed in every ordinary run. Environment variables fit better, because Wine probably passes the Linux environment on to the test program, so a variable set in the shell is enough.

I read the variables with GetEnvironmentVariableA, since the file already uses the Windows API directly and std::getenv tends to draw a deprecation warning from Microsoft's compiler. One helper, SecondsFromEnvironment, serves both limits. It takes the variable's name and the standard value, and it returns the standard value whenever the variable gives no usable number. Both variables count in seconds because --lifetime already takes 300 for five minutes, and two units side by side would invite mistakes. The wait is multiplied by 1000 just before the loop.

The helper accepts a value only if strtol consumes the whole text and the number lies from 1 to kMostSeconds, which is 86400. Zero and negative numbers are refused, because a wait of zero would skip the loop altogether and I cannot assume what the script makes of a zero lifetime. The upper bound keeps the milliseconds at 86400000 or less, well inside an int, so neither the multiplication nor the waited counter can overflow. The buffer has 16 bytes. For a longer value GetEnvironmentVariableA returns the size it would need, and the size check then selects the standard value without looking at the buffer.

With YZ_TEST_SERVER_LIFETIME_SECONDS set to "3600", the present command still says "--lifetime 300", while the new one says "--lifetime 3600". With the value "10m", strtol stops at the "m", so the command keeps 300. With YZ_TEST_SERVER_START_WAIT_SECONDS set to "60", the present loop still gives up after 750 passes of Sleep(20), while the new loop allows 3000. If both variables are unset, the command text and the loop bound are the same as today.

I considered making a malformed value stop the constructor, so that a typing mistake would be noticed. That would make Started() false for a reason unrelated to the server, and the benchmark, for one, would then report that its stand-in did not start. Falling back to the standard limit is gentler, and the comment on the helper says so. The drawback is that a mistyped value goes unnoticed until the old limit takes effect.

A longer start wait costs nothing when the server starts normally, because the loop still ends as soon as the port file has content. It only lengthens the wait when the file has not appeared within the standard limit, and whoever sets the variable has chosen that. The header's comment mentions a lifetime of five minutes, which remains right as the default. I still have to check that the script puts no upper limit of its own on --lifetime.

A test can set the lifetime to "2" with SetEnvironmentVariableA, start a server, sleep well past two seconds and expect ExchangeRaw to return an empty string. A second case should set both variables to "10m" and expect a server that starts and still answers after a few seconds. Each case has to clear its variables again, because they belong to the whole process and would affect every server constructed later.

@@ -6,6 +6,10 @@
  * the body only for a 200 reply. A lifeline connection opened by the constructor stays open for
  * the object's life; the destructor asks the server to quit and then closes it. Requests turns the
  * server's log into RecordedRequest values, whose header lookups ignore letter case.
+ *
+ * Two environment variables, read by the constructor, replace its time limits for a run, such as
+ * one under a debugger or on a slow machine: YZ_TEST_SERVER_LIFETIME_SECONDS (300 unless set) and
+ * YZ_TEST_SERVER_START_WAIT_SECONDS (15 unless set).
  */
 #include "support/test_server_win.h"
 
@@ -31,6 +35,29 @@
 constexpr std::string_view kScript = YZ_TEST_SERVER_SCRIPT;
 constexpr std::string_view kCertDir = YZ_TEST_CERT_DIR;
 constexpr std::string_view kWorkDir = YZ_TEST_SERVER_DIR;
+
+// How long the server may live, and how long the constructor waits for its port file, with the
+// environment variables that replace them.
+constexpr const char* kLifetimeVariable = "YZ_TEST_SERVER_LIFETIME_SECONDS";
+constexpr int kLifetimeSeconds = 300;
+constexpr const char* kStartWaitVariable = "YZ_TEST_SERVER_START_WAIT_SECONDS";
+constexpr int kStartWaitSeconds = 15;
+// The most either variable may ask for, one day: in milliseconds it still fits an int.
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// The variable's value when it is a whole number from 1 to kMostSeconds; standard when it is unset,
+// empty or anything else, so "600" gives 600 and "10m" gives standard.
+int SecondsFromEnvironment(const char* variable, int standard) {
+  char text[16];
+  const DWORD size = GetEnvironmentVariableA(variable, text, sizeof text);
+  // 0 means unset or empty; for a value too long for the buffer, size is what it would need.
+  if (size == 0 || size >= sizeof text) return standard;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) return standard;
+  return static_cast<int>(seconds);
+}
 
 // Maps a Linux path onto Wine's Z: drive with backslashes, e.g. /tmp/yz/port-1 becomes
 // Z:\tmp\yz\port-1.
@@ -160,10 +187,12 @@
   DeleteFileA(portFileHere.c_str());
   CreateDirectoryA(WindowsPath(kWorkDir).c_str(), nullptr);
   const std::string cert = std::string(kCertDir);
+  const int lifetime = SecondsFromEnvironment(kLifetimeVariable, kLifetimeSeconds);
   // The script runs under Linux, so the command carries Linux paths; only this process uses the Z:
   // forms.
   const std::string command = "/usr/bin/python3 " + std::string(kScript) + " --port-file " + portFile +
-                              " --lifetime 300 --tls " + cert + "/trusted-cert.pem " + cert + "/trusted-key.pem" +
+                              " --lifetime " + std::to_string(lifetime) +
+                              " --tls " + cert + "/trusted-cert.pem " + cert + "/trusted-key.pem" +
                               " --tls " + cert + "/untrusted-cert.pem " + cert + "/untrusted-key.pem";
   std::wstring wide(command.begin(), command.end());
   STARTUPINFOW startup{};
@@ -175,8 +204,9 @@
   if (process.hProcess) CloseHandle(process.hProcess);
 
   std::string line;
-  // Polls every 20 ms for up to 15 s, stopping as soon as the file has content.
-  for (int waited = 0; waited < 15000 && line.empty(); waited += 20) {
+  // Polls every 20 ms for up to the start wait, stopping as soon as the file has content.
+  const int waitMs = SecondsFromEnvironment(kStartWaitVariable, kStartWaitSeconds) * 1000;
+  for (int waited = 0; waited < waitMs && line.empty(); waited += 20) {
     Sleep(20);
     line = ReadWholeFile(portFileHere);
   }
